Some checks in the music position tests can pass without the behaviour they are named for. The loop check in the loop-and-seek test is already satisfied by the seek back that follows. Neither test that seeks during playback verifies that the seek took effect. The cross-fade-back test accepts any later position, however far ahead. The peak measurement reports silence for an empty stretch and reads out of range for one beyond what was heard. Make these checks fail when the loop, the seek, the continued playback or the measured sound is missing, while keeping the existing expectations.

The loop-and-seek test takes forty marks while the track loops, calls Seek to 0.25 s, takes ten more marks, and then looks for any mark whose position is lower than that of the mark before it. By then FMarks holds both phases. A seek back to 0.25 s lowers the position by itself, so jumped can become true even if the loop was never taken. The check therefore does not prove what its comment claims.

The seek has the opposite problem: nothing tests it at all. ExpectMarksMatchTheSound only confirms that the frames heard from each mark are the reference frames at the reported position. If Seek did nothing, the position and the sound would carry on together and every mark would still match. The 48000 Hz test has the same gap, because its only check after the seek is that same comparison.

For the loop, I want to count the backward steps before the seek is asked for. The listener has heard 100 frames, then two blocks, then 40 times 2999 frames. With the test block of 2048 frames, that puts the last mark at heard frame 124156. If playback starts at frame 4096, the track has run for 120060 frames, which is past the jumps at 66150 and 110250 and short of the next one at 154350. The marks are 2999 frames apart and each jump goes back 44100 frames, so each jump shows as exactly one decrease. The right expectation is two, and it holds for any start within the first few blocks.

For the seek, a plain upper limit on the position would work, but computing where the new playback began says more. I subtract the distance from the target to the marked position from the heard frame of the last mark. The result is the heard frame on which the target frame would have sounded. It must not be earlier than the moment of the request, and it must be less than three blocks later. Three blocks leaves room for what is already mixed ahead, since the player's contract is that a change lands on the first frame the device has not taken yet.

Take the loop-and-seek test with that same start. The seek is asked for at heard frame 124220 and the last mark is at 141990. If the seek lands at 126976, the position is 26039 and the computed beginning is 126976, inside the window from 124220 up to 130364. If the seek is ignored, the position is 49694 and the computed beginning is 103321, which is before the request, so the new check fails. The present lines accept both outcomes.

The 48000 Hz test can use the same arithmetic, because its positions are counted in converted 44100 Hz frames and 0.25 s is again frame 11025. Its ten marks before the seek cover well under a second of a two-second track, so no backward step belongs there, and I expect zero. Its five marks after the seek span 8885 frames, more than the three-block window of 6144, so the seek has time to land before the last mark is read.

The cross-fade test only asks that the position is greater than fading after three more blocks. That rules out a restart from the beginning, but not a jump ahead. If fading were 29000, a position of 60000 would pass today. A track that simply goes on cannot gain more frames than were heard, so the limit is fading plus three blocks, or 35144 in this example. I keep this as an upper limit rather than demanding equality, because the test is about not moving elsewhere and the existing lower check already covers progress.

PeakOf starts from zero and loops over the requested stretch. With zero frames the loop never runs and the result is 0, which a test expecting silence takes as success. A stretch reaching past the recording is worse: operator[] reads outside the vector, so a shortened recording leads to undefined behaviour instead of a clear failure. I want both cases, and a negative first frame, to record a test failure that states the numbers. PeakOf returns a value, so a fatal gtest assertion cannot be used in it; ADD_FAILURE followed by a return does the job.

I considered only moving the existing search above the seek. That would fix the false success, but a single decrease would still be enough when two are due, and the seek would remain unchecked. Putting the arithmetic into the fixture keeps the two seek tests consistent. The sound comparison stays exactly as it is and still covers every mark, including those taken before the seek is heard.

Nothing in the player needs to change, and the new expectations follow from its documented behaviour and from the positions these tests already compare with the sound. The one point to confirm is that the existing PeakOf callers ask for stretches that lie within what they have listened to, which is probably so because they measure after listening. Each new check should fail on its own when the loop, the seek or the continued playback is broken.

@@ -42,6 +42,24 @@
                 << "heard frame " << heardAt << " is not frame " << positionFrames;
         }
     }
+    // How many of the marks so far lie earlier in the track than the mark before them.
+    [[nodiscard]] int JumpsBack() const {
+        int jumps = 0;
+        for (size_t i = 1; i < FMarks.size(); ++i)
+            if (FMarks[i].second < FMarks[i - 1].second) ++jumps;
+        return jumps;
+    }
+    // By the last mark the music goes on from trackFrame, asked for at heard frame askedAt:
+    // it began there no sooner than asked and less than three blocks later.
+    void ExpectGoingOnFrom(int64_t trackFrame, int64_t askedAt) {
+        ASSERT_FALSE(FMarks.empty());
+        const auto& [heardAt, positionFrames] = FMarks.back();
+        const int64_t begunAt = heardAt - (positionFrames - trackFrame);
+        EXPECT_GE(begunAt, askedAt)
+            << "position " << positionFrames << " is too far on from frame " << trackFrame;
+        EXPECT_LT(begunAt, askedAt + 3 * kTestBlockFrames)
+            << "position " << positionFrames << " is not yet going on from frame " << trackFrame;
+    }
 
     std::vector<uint8_t> FBytes;
     std::vector<int16_t> FReference;
@@ -54,18 +72,17 @@
     Listen(100);
     FPlayer->Play(FTrack);
     Listen(2 * kTestBlockFrames);
-    // Past the first loop jump (1.5 s) and well into the second turn.
+    // Past the loop jumps at 1.5 s and 2.5 s of listening, each 1 s back, into the third turn.
     MarkEvery(2999, 40);
+    // Counted before the seek, which goes back as well.
+    EXPECT_EQ(JumpsBack(), 2);
     Listen(64);  // a seek is heard from the next frame on: the last mark's frames come first
+    const int64_t soughtAt = HeardFrames();
     FPlayer->Seek(FTrack, 0.25);
     MarkEvery(1777, 10);
     Listen(64);
     ExpectMarksMatchTheSound();
-    // The loop was heard: some mark lies before 1.5 s after one that lies later.
-    const bool jumped = std::adjacent_find(FMarks.begin(), FMarks.end(), [](auto& a, auto& b) {
-                            return b.second < a.second;
-                        }) != FMarks.end();
-    EXPECT_TRUE(jumped);
+    ExpectGoingOnFrom(11025, soughtAt);  // 0.25 s
 }
 
 TEST_F(MusicPosition, PositionOfA48000HzTrackIsTheConvertedFrameHeard) {
@@ -77,11 +94,14 @@
     FPlayer->Play(FTrack);
     Listen(2 * kTestBlockFrames);
     MarkEvery(2999, 10);
-    Listen(64);
+    EXPECT_EQ(JumpsBack(), 0);  // still in the first turn
+    Listen(64);
+    const int64_t soughtAt = HeardFrames();
     FPlayer->Seek(FTrack, 0.25);
     MarkEvery(1777, 5);
     Listen(64);
     ExpectMarksMatchTheSound();
+    ExpectGoingOnFrom(11025, soughtAt);  // 0.25 s in converted frames
 }
 
 TEST_F(MusicPosition, LoopAndEndEventsArriveOnceEachWhenHeard) {
@@ -129,6 +149,7 @@
     Listen(3 * kTestBlockFrames);
     EXPECT_TRUE(FPlayer->IsPlaying(FTrack));
     EXPECT_GT(PositionFrames(FTrack), fading);  // going on, not from the start again
+    EXPECT_LE(PositionFrames(FTrack), fading + 3 * kTestBlockFrames);  // nor from further on
 }
 
 TEST_F(MusicPosition, TheEventsOfAnUnloadedTrackAreNotHandedOut) {
@@ -167,7 +188,15 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+// The largest sample magnitude in a stretch of what was heard. A stretch that is empty or
+// not wholly heard fails the test: its peak would say nothing.
 int32_t PeakOf(const std::vector<int16_t>& heard, int64_t firstFrame, int64_t frames) {
+    const auto heardFrames = static_cast<int64_t>(heard.size() / 2);
+    if (firstFrame < 0 || frames <= 0 || firstFrame + frames > heardFrames) {
+        ADD_FAILURE() << frames << " frames from " << firstFrame << " are not within the "
+                      << heardFrames << " heard";
+        return 0;
+    }
     int32_t peak = 0;
     for (int64_t i = firstFrame * 2; i < (firstFrame + frames) * 2; ++i)
         peak = std::max(peak, std::abs(int32_t{heard[static_cast<size_t>(i)]}));
